Several check list tests pass for lists that behave wrongly. The space bar test only covers a selection that begins at item 0, so a list that always toggles item 0 gets through. The box click is tried in one direction only. The first state report goes unread, and neither click's reports are looked at. The take-over test promises the column but checks only the boxes and a check.

Tighten these tests so that each pins which item toggles, how often the parent is told, and the taken-over list's column width. Keep the existing checks, and leave the control unchanged.

The weakness is in what these tests can tell apart. Each one names a behaviour, but the values it picks are also produced by a wrong list, so a regression could slip past. The control itself needs no change, so the work is to choose inputs and expectations that separate the right behaviour from its near misses.

The space bar test shows this best. It selects items 0 and 2, presses space, expects {1, 0, 0}, presses again and expects {0, 0, 0}. Item 0 is the first selected item in index order, but it is also the first item of the list and the one selected earliest. A list that toggles item 0 whenever something is selected passes, and so does a list that toggles whichever item was selected earliest.

I keep that sequence, because its order of selection still catches a list that toggles the most recently selected item. After it, I deselect item 0 and select item 1 while item 2 stays selected. Item 1 now comes first by index, was selected after item 2 and is not the top of the list. The documented behaviour gives {0, 1, 0}. A list fixed on item 0 gives {1, 0, 0}, and one that follows the order of selection gives {0, 0, 1}. Simply reversing the two existing selections would be shorter, but it would let the most-recently-selected mistake through, so I add a case instead.

I then deselect items 1 and 2 and press space once more. The checks have to stay at {0, 1, 0}, which rules out a list that remembers the last item it toggled. I assert nothing about the selection after that key press: with nothing selected the key belongs to the list, and the underlying view may well select its current item.

The same test says that the key goes no further, but supports this only with a selected count of 2. The parent already records every LVN_ITEMCHANGED in changes, which is a closer witness. If I clear that record just before the two key presses, exactly two reports should follow, one per toggle. A key that also reached the view and disturbed the selection, even if the count ended at 2 again, would leave extra reports behind.

For the clicks, the total number of reports is the wrong measure, because selecting an item is a state change too and is reported in the same way. What matters is which reports change the state image. I therefore want CListParent to answer the items whose old and new states differ under LVIS_STATEIMAGEMASK, one entry per report and in order. Comparing the two states under the mask leaves out changes of selection or focus. It also spares the tests from counting how many selection reports a click causes, which is a detail of the view that I do not want to fix here.

With that, the first click on the box of item 1 should give {1}, and the click on the text of item 2 should leave the answer at {1}. Today the boxes after the text click are judged only by the final checks {0, 1, 0}, and a list that toggled an item twice during the click would end on the same values. Now the two extra entries would show. I also click the box of item 1 a second time, after the selection has moved to item 2. The checks should go to {0, 0, 0}, the answer to {1, 1}, and the selection should return to item 1 alone. The present test only ever turns a box on, so a list that sets the box instead of toggling it passes.

In the state image test, two reports are expected but only changes[1] is read, and neither report's item is checked. The fixture sets each item to unchecked, so SetCheck(1, 5) should report a change from image 1 to image 2, and ToggleCheck(1) the change back. I check the states of changes[0] as well and require both reports to name item 1. The existing size assertion stays in front, so the indexing remains safe.

The take-over test has TakesATemplatesListOverWithItsColumnAndBoxes for a name but never looks at a column. The header of MCCheckList gives the width as the client width less a vertical scroll bar and two borders, and it runs the same InitWindow for a made list and a taken-over one. I expect that formula from the taken-over list's own client rectangle, because the template is measured in dialog units and a fixed pixel number would depend on the font. I also expect two box images, since a non-null image list could still be empty.

All of these expectations follow from the documented contract of the control and of CListCtrl, so they should hold with the program as it is. The new click and key steps use the helpers the fixture already has, and no new include is needed.

@@ -22,6 +22,15 @@
 public:
     CListParent() { EXPECT_TRUE(Create(nullptr, "Parent", WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0)); }
     std::vector<NMLISTVIEW> changes;
+    // The items whose state image changed, one entry per report and in order; reports that only
+    // concern the selection or the focus are left out.
+    std::vector<int> BoxReports() const {
+        std::vector<int> items;
+        for (const NMLISTVIEW& change : changes)
+            if ((change.uOldState ^ change.uNewState) & LVIS_STATEIMAGEMASK)
+                items.push_back(change.iItem);
+        return items;
+    }
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         if (header->code == LVN_ITEMCHANGED)
@@ -94,8 +103,12 @@
     list.ToggleCheck(1);
     EXPECT_EQ(list.GetItemState(1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
     EXPECT_EQ(list.GetCheck(1), 0);
-    // One report for SetCheck and one for ToggleCheck; the second goes from image 2 to image 1.
+    // One report for SetCheck and one for ToggleCheck, both about item 1; the first goes from
+    // image 1 to image 2, the second from image 2 to image 1.
     ASSERT_EQ(parent.changes.size(), 2u);
+    EXPECT_EQ(parent.BoxReports(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(parent.changes[0].uOldState, INDEXTOSTATEIMAGEMASK(1));
+    EXPECT_EQ(parent.changes[0].uNewState, INDEXTOSTATEIMAGEMASK(2));
     EXPECT_EQ(parent.changes[1].uOldState, INDEXTOSTATEIMAGEMASK(2));
     EXPECT_EQ(parent.changes[1].uNewState, INDEXTOSTATEIMAGEMASK(1));
 }
@@ -107,12 +120,22 @@
     Click(box);
     EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+    // The box changed once; selecting the item is reported too, but changes no state image.
+    EXPECT_EQ(parent.BoxReports(), (std::vector<int>{1}));
 
     const QPoint text = ItemPoint(2, 80);
     ASSERT_EQ(Where(text), LVHT_ONITEMLABEL);
     Click(text);
     EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
+    EXPECT_EQ(parent.BoxReports(), (std::vector<int>{1}));
+
+    // A second click on the box clears it again and brings the selection back to its item.
+    Click(box);
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(parent.BoxReports(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_EQ(list.GetSelectedCount(), 1u);
 }
 
@@ -124,12 +147,31 @@
 
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    parent.changes.clear();
     QTest::keyClick(View(), Qt::Key_Space);
     // Items 0 and 2 are selected, but only item 0, the first, toggles.
     EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 0}));
     QTest::keyClick(View(), Qt::Key_Space);
     EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(list.GetSelectedCount(), 2u);   // the key went no further
+    // The key went no further: the selection stands, and the two toggles are all that was reported.
+    EXPECT_EQ(list.GetSelectedCount(), 2u);
+    EXPECT_EQ(parent.changes.size(), 2u);
+    EXPECT_EQ(parent.BoxReports(), (std::vector<int>{0, 0}));
+
+    // The first is meant in index order: item 1 is selected after item 2, and is not the list's
+    // first item either.
+    list.SetItemState(0, 0, LVIS_SELECTED);
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    QTest::keyClick(View(), Qt::Key_Space);
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(parent.BoxReports(), (std::vector<int>{0, 0, 1}));
+
+    // With the selection gone, space toggles no item, whatever it toggled before.
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    list.SetItemState(2, 0, LVIS_SELECTED);
+    QTest::keyClick(View(), Qt::Key_Space);
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(parent.BoxReports(), (std::vector<int>{0, 0, 1}));
 }
 
 constexpr UINT IDD_CHECK_BAR = 1061;
@@ -149,6 +191,13 @@
     ASSERT_EQ(list.SubclassCheckList(IDC_CHECKS, &bar, 1), 1);
     EXPECT_EQ(bar.GetDlgItem(IDC_CHECKS), &list);
     ASSERT_NE(list.GetImageList(LVSIL_STATE), nullptr);
+    EXPECT_EQ(list.GetImageList(LVSIL_STATE)->GetImageCount(), 2);
+    // The column is as wide as in a list made by Create: the client less a vertical scroll bar
+    // and two borders.
+    CRect client;
+    list.GetClientRect(&client);
+    EXPECT_EQ(list.GetColumnWidth(0),
+              client.Width() - GetSystemMetrics(SM_CXVSCROLL) - 2 * GetSystemMetrics(SM_CXBORDER));
     list.InsertItem(0, "Flute");
     list.SetCheck(0, 1);
     EXPECT_EQ(list.GetCheck(0), 1);
